Mistakes in the class-id lists behind the family table pass without a word. A scene-class table entry outside 0…200 is skipped, an empty land, water, vegetation or buildings table just leaves its family without table ids, and a mistyped or repeated unlabelled id is taken as it stands. The result is wrong families far from the cause. Building the family table should fail with an exception that names the scene-class table and any offending classes and ids. A list of unlabelled ids that is out of range, out of order, repeating or not 68 long should fail to compile with a clear message. Results for correct lists must stay the same.

classFamilyTable walks the four entries of tableFamilies, asks RVSemanticMask::sceneClasses for each kind, and writes the entry's family for every listed id whose table entry is still `other`. Before it writes, it tests isModelClassID(id) and continues when the test fails. That keeps the index valid, but it also throws away the only evidence that somebody has put a wrong number into a scene-class table. The conflict handler is not told either, because the continue comes before the conflict branch.

An empty table is just as quiet. sceneClasses is documented to return an empty vector for a kind that has no table, so a wrong kind in tableFamilies, or a table that has lost its content, makes the inner loop run zero times. The function then returns normally, and the family in question has received no ids from its table. Stages such as the water surface or the crop vote resolution would work with that table as though it were correct.

The unlabelled ids have a similar weakness. They sit in an initializer list for an unordered_set, which accepts any int32 value and merges duplicates. The flag table in isUnassignedClass then uses every member as an index, and the only thing that keeps the members within 0…200 is a comment asking the next author to be careful. A rule that matters this much should be enforced where the ids are written down.

The two lists call for different treatment. The unlabelled ids are literals in this file, so I can check them while compiling: I keep them in a constexpr array and put static_asserts directly below it. A bad id then never reaches a running program, and the compiler prints the rule that is broken. The scene-class tables come from a function that returns vectors of strings and ids at run time, so there a check at run time is the earliest one this file can make.

For the run-time check I choose std::logic_error. The tables ship with the program and no user input reaches them, so a bad entry is a programming error and not a condition that a caller should recover from. Sending stray ids to the FamilyConflictHandler is the alternative that the code suggests, but its contract is an id together with the family it keeps, and an id outside the table keeps no family. Callers such as the refinement also build the table without any handler, so they would still hear nothing. An assert would vanish in builds with NDEBUG.

The check goes into a small helper, checkedSceneClasses, which returns the same reference that sceneClasses gives. It looks through the whole table and collects every stray id before it throws, so an author who has mistyped three numbers sees all three at once. The text names the table through brisane::toString and puts the class token beside each id, because the token is what one searches for in the table. Once the helper has returned, every id is known to be a valid index, so the test and the continue in the inner loop have no purpose left and can go.

Suppose the water table has a class "lake" that lists 201. Under the present lines isModelClassID(201) is false, the loop continues, and the returned table gives no hint of it. Under the new lines classFamilyTable throws, and the message reads: scene-class table "water": ids outside 0 to 200: 201 (class "lake"). This assumes that toString gives "water" for that kind, which it probably does, since the kinds are stored as their raw text. An id of -1 in a table is reported in the same way, because isModelClassID rejects it too.

For the other list, suppose that 121 is mistyped as 120, so that 120 stands there twice. Today the set merges the two, holds 67 ids, and 121 silently stops being unlabelled. With the array, adjacent_find with greater_equal finds the equal neighbours, and the build stops with the message about strictly ascending order. The 68 ids are already in ascending order, so the rule costs no rearranging. The size assertion covers what the other two miss, namely an id that is dropped or added in a valid position.

Correct lists must behave exactly as before. The order of the four entries, the rule that the first assignment wins, and the conflict branch all stay, so the handler hears the same conflicts. The header promises that building the table does not allocate. That still holds for sound tables, because the string that collects stray ids stays empty and the message is put together only on failure. The set is still created once, still never destroyed, and still returned by the same reference, now filled from the array.

One detail is worth knowing: each table is checked when its turn comes, not all four up front. A handler may therefore hear conflicts from the land and water tables before a bad vegetation table throws. I accept that, since the exception discards the result anyway. The new exception also belongs in a comment at the definition of classFamilyTable, and the comment inside isUnassignedClass has to change, because the range rule no longer depends on the author's care.

A test can pin down that classFamilyTable does not throw with the shipped tables, and that unlabelledClassIDs still holds 68 ids within 0…200. The throwing paths are harder to reach, since classFamilyTable takes its tables from sceneClasses and not from an argument, and I do not want to widen the interface only for that. It still has to be checked that no caller builds the table inside a noexcept function, although with sound tables this makes no difference.

@@ -4,8 +4,16 @@
  * isObjectClass then take as an argument, so one table can serve many lookups. The unlabelled ids
  * are kept in one process-wide set, from which isUnassignedClass derives its own array of flags on
  * first use.
+ *
+ * An id that the model cannot produce is a mistake in these lists and is reported, not skipped: the
+ * unlabelled ids are checked when this file is compiled, the scene-class tables each time a family
+ * table is built.
  */
 #include "app/scene/ClassFamilyTable.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace quessel::RVSceneFamilyRefinement {
 
@@ -25,8 +33,48 @@
     {brisane::MaskKind::buildings, RVSceneFamily::builtEnvironment},
 }};
 
+// The ids that unlabelledClassIDs hands out as a set. They are written in ascending order, so that
+// a repeated id stands next to its twin.
+constexpr auto unlabelledIDs = std::to_array<SceneClassID>({
+    0,   12,  26,  29,  30,  45,  66,  68,  69,  71,  83,  91,  94,  96,  97,  98,  99,
+    101, 102, 103, 104, 105, 106, 108, 110, 111, 113, 114, 115, 116, 117, 120, 121, 123,
+    124, 126, 127, 129, 131, 132, 134, 135, 136, 137, 139, 140, 142, 143, 146, 150, 152,
+    153, 157, 158, 160, 162, 163, 164, 165, 167, 169, 170, 172, 173, 174, 179, 182, 183,
+});
+static_assert(std::all_of(unlabelledIDs.begin(), unlabelledIDs.end(), isModelClassID),
+              "an unlabelled class id lies outside 0 to 200");
+static_assert(std::adjacent_find(unlabelledIDs.begin(), unlabelledIDs.end(), std::greater_equal<>{})
+                  == unlabelledIDs.end(),
+              "the unlabelled class ids are not in strictly ascending order (misplaced or repeated id)");
+static_assert(unlabelledIDs.size() == 68, "the list of unlabelled class ids must hold exactly 68 ids");
+
+std::logic_error sceneClassTableError(brisane::MaskKind kind, const std::string& problem)
+{
+    return std::logic_error("scene-class table \"" + std::string(brisane::toString(kind)) + "\": " + problem);
+}
+
+// The kind's scene-class table, with every id known to be a model class id. The tables are part of
+// the program, so an empty one or a stray id is a programming error and throws.
+const std::vector<RVSemanticMask::SceneClass>& checkedSceneClasses(brisane::MaskKind kind)
+{
+    const std::vector<RVSemanticMask::SceneClass>& classes = RVSemanticMask::sceneClasses(kind);
+    if (classes.empty())
+        throw sceneClassTableError(kind, "it holds no classes");
+    // All stray ids are collected for one message; a sound table leaves this empty, unallocated.
+    std::string strayIDs;
+    for (const RVSemanticMask::SceneClass& sceneClass : classes)
+        for (SceneClassID id : sceneClass.classIDs)
+            if (!isModelClassID(id))
+                strayIDs += (strayIDs.empty() ? "" : ", ") + std::to_string(id) + " (class \"" + sceneClass.token + "\")";
+    if (!strayIDs.empty())
+        throw sceneClassTableError(kind, "ids outside 0 to " + std::to_string(maximumSceneClassID) + ": " + strayIDs);
+    return classes;
+}
+
 }  // namespace
 
+// Throws std::logic_error when one of the four scene-class tables is empty or lists an id outside
+// 0…200. The message names the table and, for stray ids, each id with the token of its class.
 FamilyTable classFamilyTable(const FamilyConflictHandler& onConflict)
 {
     FamilyTable table;
@@ -35,10 +83,9 @@
     // a conflict with sky kept.
     table[sceneClass::sky] = RVSceneFamily::sky;
     for (const TableFamily& entry : tableFamilies) {
-        for (const RVSemanticMask::SceneClass& sceneClass : RVSemanticMask::sceneClasses(entry.kind)) {
+        for (const RVSemanticMask::SceneClass& sceneClass : checkedSceneClasses(entry.kind)) {
             for (SceneClassID id : sceneClass.classIDs) {
-                if (!isModelClassID(id))
-                    continue;
+                // checkedSceneClasses has made sure that the id is a valid index.
                 RVSceneFamily& family = table[std::size_t(id)];
                 // A reference, so the assignment below writes into the table. An id repeated
                 // within one family falls through both branches and is not reported.
@@ -63,12 +110,8 @@
 // Made once and never destroyed, as the scene-class tables (RVSemanticMask.cpp).
 const std::unordered_set<SceneClassID>& unlabelledClassIDs()
 {
-    static const std::unordered_set<SceneClassID>* const ids = new std::unordered_set<SceneClassID>{
-        0,   12,  26,  29,  30,  45,  66,  68,  69,  71,  83,  91,  94,  96,  97,  98,  99,
-        101, 102, 103, 104, 105, 106, 108, 110, 111, 113, 114, 115, 116, 117, 120, 121, 123,
-        124, 126, 127, 129, 131, 132, 134, 135, 136, 137, 139, 140, 142, 143, 146, 150, 152,
-        153, 157, 158, 160, 162, 163, 164, 165, 167, 169, 170, 172, 173, 174, 179, 182, 183,
-    };
+    static const std::unordered_set<SceneClassID>* const ids =
+        new std::unordered_set<SceneClassID>(unlabelledIDs.begin(), unlabelledIDs.end());
     return *ids;
 }
 
@@ -78,8 +121,8 @@
     // other ids).
     static const std::array<bool, sceneClassCount> unlabelled = [] {
         std::array<bool, sceneClassCount> flags{};
-        // Every member is used as an index without a check, so an id added to the set must stay
-        // within the table's range.
+        // Every member can serve as an index: the set is filled from unlabelledIDs, whose range is
+        // checked at compile time.
         for (SceneClassID member : unlabelledClassIDs())
             flags[std::size_t(member)] = true;
         return flags;
